FillKnOwnerList decides which rows belong to one owner while it is already filling that owner's record. The row position moves both in the loop and in the partner helper, and whether a second partner is looked for depends on the text copied for the first one. That makes the ordering rules for headers and partners hard to follow and risky to change. Please restructure the walk so that working out an owner's rows is separate from writing its record. Callers must get the same records, in the same order, and the same answer about other rights.

FillKnOwnerList does two jobs in one loop. It interprets the table, where header rows set the kind of right and partner rows belong to the joint owner above them. It also builds records on the library's heap. Both jobs are short, but they are interleaved, so neither can be read without the other.

The row index shows this best. The for statement advances row, and TakeKnPartner advances it as well, through a reference, up to twice per owner. To know which row the next iteration looks at, I have to add the loop's own step to whatever the helper consumed. The helper therefore peeks at row + 1, because row still stands on the owner or on the last partner taken.

The second awkward spot is the condition on Partner2. The code looks for a second partner only if owner->Partner1 is non-null, and that pointer is the result of WebDeskCopyText. A question about the table, namely whether the next row was a partner, is answered by looking at a freshly made heap block. It works, because a partner row always produces a copy, even for an empty name. Still, the table's rules should not depend on what the text copy returns.

I want one small object that owns the position, the current kind and the mark for other rights, and that hands out one owner at a time. TKnOwnerWalk does that. Its Next passes over any headers, takes one owner row and, for a name starting with "SJ" or "MCP", up to two partner rows. The result is a TKnOwnerGroup of pointers into the rows plus the kind. FillKnOwnerList then only copies texts and numbers from a group into a record. Inside the walk, next_ always names the first row not yet consumed, so there is no peeking at row + 1.

I considered building a complete vector of groups first and filling the list afterwards. That separates the jobs equally well, but it stores a group for every owner when only one is needed at a time. Stepping keeps the single pass from top to bottom that the comment at the top of the file promises. I also considered leaving the loop alone and only making the helper return a count of partners. That would remove the reference parameter, but the header state and the record writing would still share one body.

Take four rows: an ownership header, "SJ A a B", then "A" and "B", both with Partner equal to 1. Today the header sets kind to 0 and the loop continues. Row 1 gets slot 0, and TakeKnPartner moves row to 2 and then to 3, so the loop ends with one record whose partners are "A" and "B". With the walk, the first Next passes the header, takes row 1 as the owner and rows 2 and 3 as partner1 and partner2, leaving next_ at 4. The second Next answers false. The list again holds one record, in slot 0, with the same four texts and TypPrava 0.

If a third partner row "C" follows, the old loop reaches it as an ordinary row and gives it slot 1. The new walk calls TakePartner exactly twice, so the next call of Next starts at "C", checks it for a header and otherwise returns it as an owner. When the row after a joint owner has Partner equal to 0, the first TakePartner returns null without moving next_. The second call looks at the same row and returns null too, so the old check on the first partner needs no counterpart.

Headers at the end of the table need care, because they govern no owner but still count for the answer. Take an owner row followed by a header whose kind is 3. Today the loop visits the header last, sets otherRight and returns true with one record. In the new form the first Next returns the owner, and the second one passes the header, sets otherRight_ and then finds no row left. The answer is therefore right only if OtherRight is read after Next has returned false, which is why the return statement asks for it after the loop. The mark is still never cleared by a later ownership header.

The order of the heap work stays as it is. The record goes into its slot before any text is copied, so if a copy fails partway, the record is already reachable from the list. Partner1 and Partner2 are written only when the group has such a row. Otherwise they keep the null that WebDeskAllocate's zero-filled block gives them. The group's pointers refer to the caller's const vector, which outlives the call, so no row text is copied just for grouping.

The parcel reader uses the boolean answer, while the title-deed reader uses only the list, so both results have to stay exactly as they are. The function keeps its signature, and everything new sits in the anonymous namespace. The comment at the top of the file says that FillKnOwnerList walks the rows, so it has to name the walk and the record writing separately.

Tests should pin the behaviour at the boundaries: a joint owner with no, one, two and three partner rows, a joint owner as the very last row, and an empty row vector, which gives no record and false. Two header cases belong there as well: a header of another right as the last row must give true, and such a header followed by an ownership header must still give true while the owners below it get TypPrava 0. All of these should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the owners table of a cadastre page into owner records: a page script collects the table's
- * rows, KnOwnerRows copies them into plain structs, and FillKnOwnerList walks those once from top
+ * rows, KnOwnerRows copies them into plain structs, TKnOwnerWalk groups those by owner, and
+ * FillKnOwnerList writes one record per group. The rows are walked once, in a single pass from top
  * to bottom. The order of the rows carries meaning, since a header governs the rows below it and
  * partners follow their joint owner, so no step may sort or drop rows.
  */
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The rows that make one owner: its own row and the partner rows taken with it (null for none),
+// with the kind of right that governs them.
+struct TKnOwnerGroup {
+  const TKnOwnerRow* owner;
+  const TKnOwnerRow* partner1;
+  const TKnOwnerRow* partner2;
+  std::int32_t kind;
+};
+
 struct TKnRightHeader {
   const char* text;
   std::int32_t kind;
@@ -53,12 +63,49 @@
   return name.startsWith(QLatin1String("SJ")) || name.startsWith(QLatin1String("MCP"));
 }
 
-// The partner's name from the row after `row` when that row holds a partner; it is consumed.
-char* TakeKnPartner(const std::vector<TKnOwnerRow>& rows, std::size_t& row) {
-  if (row + 1 >= rows.size() || rows[row + 1].Partner == 0) return nullptr;
-  ++row;
-  return WebDeskCopyText(rows[row].Nazev);
-}
+// Steps through the rows from top to bottom, one owner at a time; it makes no records.
+class TKnOwnerWalk {
+ public:
+  explicit TKnOwnerWalk(const std::vector<TKnOwnerRow>& rows) : rows_(rows) {}
+
+  // Puts the next owner into the group; false when no owner row is left.
+  bool Next(TKnOwnerGroup& group) {
+    PassHeaders();
+    if (next_ == rows_.size()) return false;
+    group = {&rows_[next_++], nullptr, nullptr, kind_};
+    if (KnJointOwnership(group.owner->Nazev)) {
+      // At most two partners are taken; a third such row is walked like any other.
+      group.partner1 = TakePartner();
+      group.partner2 = TakePartner();
+    }
+    return true;
+  }
+
+  // Covers the whole table only after Next answered false, as headers may end it.
+  bool OtherRight() const { return otherRight_; }
+
+ private:
+  void PassHeaders() {
+    for (; next_ < rows_.size(); ++next_) {
+      const TKnRightHeader* header = KnRightHeaderOf(rows_[next_].Nazev);
+      if (!header) return;
+      kind_ = header->kind;
+      // Once set, the mark stays, even when a later ownership header puts the kind back to 0.
+      otherRight_ = otherRight_ || kind_ != 0;
+    }
+  }
+
+  // The next row when it holds a partner; it is consumed.
+  const TKnOwnerRow* TakePartner() {
+    if (next_ == rows_.size() || rows_[next_].Partner == 0) return nullptr;
+    return &rows_[next_++];
+  }
+
+  const std::vector<TKnOwnerRow>& rows_;
+  std::size_t next_ = 0;  // the first row not consumed yet
+  std::int32_t kind_ = 0;
+  bool otherRight_ = false;
+};
 
 }  // namespace
 
@@ -71,28 +118,19 @@
 }
 
 bool FillKnOwnerList(TVlastnikItem** list, const std::vector<TKnOwnerRow>& rows) {
-  bool otherRight = false;
-  std::int32_t kind = 0;
+  TKnOwnerWalk walk(rows);
+  TKnOwnerGroup group{};
   std::size_t slot = 0;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (const TKnRightHeader* header = KnRightHeaderOf(rows[row].Nazev)) {
-      kind = header->kind;
-      // Once set, the mark stays, even when a later ownership header puts kind back to 0.
-      otherRight = otherRight || kind != 0;
-      continue;
-    }
+  while (walk.Next(group)) {
     auto* owner = static_cast<TVlastnikItem*>(WebDeskAllocate(sizeof(TVlastnikItem)));
     // The slot falls behind the row, as headers and consumed partners take none: an ownership
     // header, an "SJ" row and two partner rows fill slot 0 alone.
     list[slot++] = owner;
-    owner->Nazev = WebDeskCopyText(rows[row].Nazev);
-    owner->Podil = WebDeskCopyText(rows[row].Hodnota);
-    owner->TypPrava = kind;
-    if (KnJointOwnership(rows[row].Nazev)) {
-      owner->Partner1 = TakeKnPartner(rows, row);
-      // At most two partners are taken; a third such row is walked like any other.
-      if (owner->Partner1) owner->Partner2 = TakeKnPartner(rows, row);
-    }
+    owner->Nazev = WebDeskCopyText(group.owner->Nazev);
+    owner->Podil = WebDeskCopyText(group.owner->Hodnota);
+    owner->TypPrava = group.kind;
+    if (group.partner1) owner->Partner1 = WebDeskCopyText(group.partner1->Nazev);
+    if (group.partner2) owner->Partner2 = WebDeskCopyText(group.partner2->Nazev);
   }
-  return otherRight;
+  return walk.OtherRight();
 }
